Many of the score walkers in this file spell out their own loop over neighbouring elements. Each loop repeats the null check, the step and the end test around the one condition that matters. Rules such as whether the start element counts, or what a REST does to a chord search, are therefore hard to pick out, and ChordFirst and ChordLast are near copies of each other. Rewrite the searching walkers so that each states mainly what it looks for and in which direction. What they return must stay exactly as it is, also for a null start, and their signatures must not change.

The functions in question all answer a question by walking from one element to its neighbours: which clef is in force, where the chord begins, where the bar ends. Each one carries its own loop with a null check, a test and a call of Next or Prev. The test is the only interesting part, and it appears in different shapes: sometimes as an if inside a for, sometimes negated in a while condition, sometimes mixed with an early return.

This is not a defect that a user can observe, since the results are right. The cost falls on the next person who changes a rule. ClefAt and TransposeAt are the same function apart from the sort and the default value. VolumeAt looks almost identical, but it starts at Prev(pel), and that difference sits in the first clause of a for statement. Such a difference should stand out rather than be found by comparing loops.

Three kinds of walk cover these functions. The first goes forward from pel inclusive until an element is wanted. The second does the same going back. The third goes forward while the next element still belongs, and gives the last one reached. I write these as WalkForward, WalkBack and LastWhile, and put InForce on top of WalkBack for the functions that want lA of the element found, or a default when there is none.

The predicates are template parameters rather than function pointers or std::function. Next and Prev are inline in the score header so that a walk needs no calls, and an indirect call per element would work against that. With a template, the compiler can inline the lambda into the loop. WalkBack is also a template over the element type, because ClefAt and its relatives take an Element const* while ChordFirst and SkipPunctuationBack need to return a plain Element*. WalkForward needs no such parameter, as its users here all pass a mutable pointer.

The null start needs care, because the walkers have to accept it. Both searches test pel before they call the predicate, so a null start gives null without reading anything. This is what lets KeyAt lose its separate guard: its predicate reads pel->lStaff, but it runs only when there is an element, and there is one only when pel itself isn't null. KeyAt(nullptr) returns 0 today through the guard, and afterwards it returns 0 as the default of InForce. LastWhile is safe as well, because Next of null is null, so the loop never starts.

KeyAt must compare with the staff of the element where the search starts, not with the staff of the element it has reached. The present code saves lStaff before the loop for that reason. In the new form the lambda captures the caller's pel, while WalkBack advances its own copy, so the comparison still refers to the start.

VolumeAt keeps its exclusive start by passing Prev(pel) to InForce. Suppose an element VOLUME with lA 80 is at pel and an earlier VOLUME has lA 50. Today the loop begins ahead of pel and returns 50, and the new form returns 50 too. If the earlier one is absent, both return 64. I keep a comment there, since this is the one function of the group that doesn't look at pel itself.

ChordFirst and ChordLast differ only in direction and in which single chord bit marks the end they look for. Both stop at a REST and return null, and both accept a NOTE whose chord bits are clear. I put the stopping rule in EndsChordSearch, which takes the bit as an argument, and let NoteOrNull turn a stop at a REST into null. NextNoteInBar has the same structure with BAR in place of REST, so it can use NoteOrNull as well.

As an example, take three notes whose lA values are 4, 12 and 8, with ChordFirst called on the third. Today 8 is neither 0 nor fChordMore, 12 is neither, and 4 equals fChordMore, so the first note is returned. EndsChordSearch with fChordMore makes the same decisions on the same values. If a REST stands immediately ahead of a SPACE and the search starts at the SPACE, the walk stops at the REST, and both forms give null.

FindPlace needs more thought because its later loops have two reasons to stop: leaving the column, and meeting the element they look for. Negating the present conditions gives predicates that accept an element when its lStrX differs from the requested one, or when it is the right kind of element. The function doesn't need to know which reason applied, because in either case the new symbol goes ahead of the element found. A null result still means the end of the staff.

For a NOTE at screen pitch 20 under clef 2, lLowest is 14. If the column holds notes at positions 10 and 16, the present loop passes the first and stops at the second. The new predicate rejects 10 and accepts 16, so the result is the same. The comparison stays in 64 bits, because lLowest remains an int64_t and is captured by value. The clef is still looked up under exactly the same condition, so a message about a bad clef appears in the same situations as before.

LastInBar and LastOnLine are not first-match searches. They want the last element before the condition fails, and the staff may end before that happens. Expressing them as a search for the first failure followed by a step back would go wrong at the end of the staff, where the search returns null and there is nothing to step back from. That is why LastWhile is separate. LastInBar keeps its check for a null pel or a BAR, and LastOnLine keeps its guard, because it reads pel->lStrX to compute lLine before the walk begins.

The punctuation functions become searches for the first element that isn't punctuation, so they need only a negated IsPunctuation. The set of sorts stays in that one function. FindAtOrBefore and NextRepeatEnd translate directly, with the loop condition negated: lStrX greater than the requested column becomes lStrX at or below it, and two inequalities joined by "and" become two equalities joined by "or".

Since results must not change, the tests worth having pin the edges where a negated condition could go wrong. For the searches these are a null start, a match on the start element itself, and a staff that ends without a match. For the chord functions they are a REST met first and a middle note with bits 12. KeyAt deserves a KEYSIG with a different lStaff between pel and the right one, and VolumeAt a VOLUME at pel itself. FindPlace should be checked with a column in which every note is below the requested pitch. LastInBar and LastOnLine should be checked both where a neighbour ends the run and where the staff does. The signatures stay as they are, so callers such as the tie drawing and the fingering code need no change.

@@ -62,13 +62,45 @@
     return lStaff >= 0 && lStaff < lStaffLists ? List_LastAs<Element>(aStaffList[lStaff]) : nullptr;
 }
 
+// What most walkers below are built on. Both searches start at pel itself and give the first element that isWanted
+// accepts, null when the staff ends first; a null pel gives null.
+template <typename Predicate>
+static Element* WalkForward(Element* pel, Predicate isWanted)
+{
+    while (pel && !isWanted(*pel))
+        pel = Next(pel);
+    return pel;
+}
+
+template <typename ElementT, typename Predicate>
+static ElementT* WalkBack(ElementT* pel, Predicate isWanted)
+{
+    while (pel && !isWanted(*pel))
+        pel = Prev(pel);
+    return pel;
+}
+
+// Steps forward while belongs accepts the next element; gives the last one reached, which may be pel itself.
+template <typename Predicate>
+static Element* LastWhile(Element* pel, Predicate belongs)
+{
+    for (Element* pelNext = Next(pel); pelNext && belongs(*pelNext); pelNext = Next(pel))
+        pel = pelNext;
+    return pel;
+}
+
+// lA of the element that WalkBack finds; lNone when it finds none.
+template <typename Predicate>
+static int32_t InForce(Element const* pel, int32_t lNone, Predicate isWanted)
+{
+    Element const* const pelFound = WalkBack(pel, isWanted);
+    return pelFound ? pelFound->lA : lNone;
+}
+
 int32_t ClefAt(Element const* pel)
 {
     // Looks back from pel inclusive, with no regard to staff; gives clef 1 when none is found.
-    for (; pel; pel = Prev(pel))
-        if (pel->sort == CLEF)
-            return pel->lA;
-    return 1;
+    return InForce(pel, 1, [](Element const& el) { return el.sort == CLEF; });
 }
 
 int32_t ClefAtEnd(int32_t lStaff) { return ClefAt(StaffLast(lStaff)); }
@@ -95,107 +127,80 @@
 
 int32_t KeyAt(Element const* pel)
 {
-    if (!pel)
-        return 0;
-    int32_t const lStaff = pel->lStaff;
-    // Only key signatures on pel's own staff count; the result is 0 when the walk reaches the
-    // start.
-    for (; pel; pel = Prev(pel))
-        if (pel->sort == KEYSIG && pel->lStaff == lStaff)
-            return pel->lA;
-    return 0;
+    // Only key signatures on the staff of pel, where the walk starts, count; gives 0 when there is none.
+    return InForce(pel, 0, [pel](Element const& el) { return el.sort == KEYSIG && el.lStaff == pel->lStaff; });
 }
 
 int32_t TransposeAt(Element const* pel)
 {
     // A TRANSPOSE on any staff counts; gives 0 when there is none.
-    for (; pel; pel = Prev(pel))
-        if (pel->sort == TRANSPOSE)
-            return pel->lA;
-    return 0;
+    return InForce(pel, 0, [](Element const& el) { return el.sort == TRANSPOSE; });
 }
 
 int32_t VolumeAt(Element const* pel)
 {
     // Starts at the element ahead of pel, so a VOLUME at pel itself isn't seen; gives 64 when
     // there is none.
-    for (pel = Prev(pel); pel; pel = Prev(pel))
-        if (pel->sort == VOLUME)
-            return pel->lA;
-    return 64;
+    return InForce(Prev(pel), 64, [](Element const& el) { return el.sort == VOLUME; });
 }
 
 Element* FindPlace(int32_t lStrX, int32_t lScreenPitch, int32_t lStaff, int32_t sort)
 {
-    Element* pel = StaffFirst(lStaff);
     // Stops at the first element at or right of lStrX; null when the staff ends first.
-    while (pel && pel->lStrX < lStrX)
-        pel = Next(pel);
+    Element* pel = WalkForward(StaffFirst(lStaff), [lStrX](Element const& el) { return el.lStrX >= lStrX; });
     if (sort == CHORD)
     {
         // A harmony goes straight ahead of the note that it stands over.
-        while (pel && pel->lStrX == lStrX && pel->sort != NOTE && pel->sort != REST)
-            pel = Next(pel);
+        pel = WalkForward(pel, [lStrX](Element const& el)
+                          { return el.lStrX != lStrX || el.sort == NOTE || el.sort == REST; });
     }
     else if (sort == NOTE && pel && pel->sort == NOTE && pel->lStrX == lStrX)
     {
         // With clef 2, screen pitch 20 gives 14, and the note goes ahead of the first note in that
         // column whose position is 14 or higher.
         int64_t const lLowest = int64_t{lScreenPitch} - ClefOffset(ClefAt(pel));
-        while (pel && pel->lStrX == lStrX && !(pel->sort == NOTE && pel->lDiaPitch >= lLowest))
-            pel = Next(pel);
+        pel = WalkForward(pel, [lStrX, lLowest](Element const& el)
+                          { return el.lStrX != lStrX || (el.sort == NOTE && el.lDiaPitch >= lLowest); });
     }
     return pel;
 }
 
 Element* FindAtOrBefore(int32_t lStrX, int32_t lStaff)
 {
-    Element* pel = StaffLast(lStaff);
     // Gives the last element whose lStrX is at most lStrX, or null when every element lies to the
     // right.
-    while (pel && pel->lStrX > lStrX)
-        pel = Prev(pel);
-    return pel;
-}
+    return WalkBack(StaffLast(lStaff), [lStrX](Element const& el) { return el.lStrX <= lStrX; });
+}
+
+// Where a search for one end of a chord stops: at a REST, or at a note whose chord bits are clear or equal lEndBit
+// alone. lEndBit is fChordMore for the first note and fChordBefore for the last.
+static bool EndsChordSearch(Element const& el, int32_t lEndBit)
+{
+    int32_t const lBits = el.lA & fChordBits;
+    return el.sort == REST || (el.sort == NOTE && (lBits == 0 || lBits == lEndBit));
+}
+
+// For a search that something other than a note can end: null unless it ended at a note.
+static Element* NoteOrNull(Element* pel) { return pel && pel->sort == NOTE ? pel : nullptr; }
 
 Element* ChordFirst(Element* pel)
 {
-    for (; pel; pel = Prev(pel))
-    {
-        if (pel->sort == REST)
-            return nullptr;
-        // A note counts when its chord bits are clear or equal fChordMore alone; ChordLast uses
-        // fChordBefore instead. A rest met first gives null.
-        if (pel->sort == NOTE && ((pel->lA & fChordBits) == 0 || (pel->lA & fChordBits) == fChordMore))
-            return pel;
-    }
-    return nullptr;
+    return NoteOrNull(WalkBack(pel, [](Element const& el) { return EndsChordSearch(el, fChordMore); }));
 }
 
 Element* ChordLast(Element* pel)
 {
-    for (; pel; pel = Next(pel))
-    {
-        if (pel->sort == REST)
-            return nullptr;
-        if (pel->sort == NOTE && ((pel->lA & fChordBits) == 0 || (pel->lA & fChordBits) == fChordBefore))
-            return pel;
-    }
-    return nullptr;
+    return NoteOrNull(WalkForward(pel, [](Element const& el) { return EndsChordSearch(el, fChordBefore); }));
 }
 
 Element* NextNoteInBar(Element* pel)
 {
-    while (pel && pel->sort != NOTE && pel->sort != BAR)
-        pel = Next(pel);
-    return pel && pel->sort == NOTE ? pel : nullptr;
+    return NoteOrNull(WalkForward(pel, [](Element const& el) { return el.sort == NOTE || el.sort == BAR; }));
 }
 
 Element* NextNote(Element* pel)
 {
-    while (pel && pel->sort != NOTE)
-        pel = Next(pel);
-    return pel;
+    return WalkForward(pel, [](Element const& el) { return el.sort == NOTE; });
 }
 
 Element* LastInBar(Element* pel)
@@ -204,17 +209,12 @@
     // it.
     if (!pel || pel->sort == BAR)
         return nullptr;
-    // pel moves on with each pass, so Next(pel) is always the element after the one just taken.
-    for (Element* pelNext = Next(pel); pelNext && pelNext->sort != BAR; pelNext = Next(pel))
-        pel = pelNext;
-    return pel;
+    return LastWhile(pel, [](Element const& el) { return el.sort != BAR; });
 }
 
 Element* NextRepeatEnd(Element* pel)
 {
-    while (pel && pel->sort != REPEATEND && pel->sort != REPEATENDSTART)
-        pel = Next(pel);
-    return pel;
+    return WalkForward(pel, [](Element const& el) { return el.sort == REPEATEND || el.sort == REPEATENDSTART; });
 }
 
 Element* LastOnLine(Element* pel)
@@ -222,9 +222,7 @@
     if (!pel)
         return nullptr;
     int32_t const lLine = pel->lStrX / lColsPerLine;
-    for (Element* pelNext = Next(pel); pelNext && pelNext->lStrX / lColsPerLine == lLine; pelNext = Next(pel))
-        pel = pelNext;
-    return pel;
+    return LastWhile(pel, [lLine](Element const& el) { return el.lStrX / lColsPerLine == lLine; });
 }
 
 int32_t MinLY(Element const* pel, Element const* pelStop)
@@ -242,16 +240,12 @@
 
 Element* SkipPunctuationForward(Element* pel)
 {
-    while (pel && IsPunctuation(pel->sort))
-        pel = Next(pel);
-    return pel;
+    return WalkForward(pel, [](Element const& el) { return !IsPunctuation(el.sort); });
 }
 
 Element* SkipPunctuationBack(Element* pel)
 {
-    while (pel && IsPunctuation(pel->sort))
-        pel = Prev(pel);
-    return pel;
+    return WalkBack(pel, [](Element const& el) { return !IsPunctuation(el.sort); });
 }
 
 void Mark_StepOff(Element* pel)
